Typing into a focused text field on a desktop feels unfinished. Holding Backspace removes one character however long it is held, Ctrl+Backspace does the same as plain Backspace, and text cannot be copied, cut, pasted or dropped into the field. The input method's candidate window also stays where typing began when another field takes the focus or the window changes size.

Please make held Backspace repeat, add word deletion, the usual clipboard shortcuts and text drops, with Cmd and Option on macOS. Pasted and dropped text must fit a single line. Keep the candidate window beside the current field.

The keyboard handler returns on `e.key.repeat` before it looks at any key. That is right for the back key, F11 and the toolkit keys, which should fire once per press. It also catches Backspace, so a player who holds it to clear a long name loses one character and has to tap for the rest. The Backspace branch at the end of the chain checks only the key symbol and `textInputOn_`, so Ctrl+Backspace is indistinguishable from a plain Backspace.

No branch in that chain handles the clipboard. Ctrl+V, Ctrl+C and Ctrl+X match nothing and are lost, and the event switch has no case for `SDL_DROPTEXT`. A dropped text therefore falls through unhandled, and the string SDL allocated for it, which the receiver must free, leaks as well.

The third weakness is in `syncTextInput`. It computes the rectangle for the input method only inside `wanted && !textInputOn_`, that is, at the moment text input starts. If the player taps from one field straight into another, `wanted` stays true, `textInputOn_` is already true, and neither branch runs. The candidate window keeps pointing at the first field. A resize has the same effect: `refreshViewport` replaces `viewport_` and marks the frame dirty, but the rectangle derived from the old viewport remains with SDL.

For the keys I want a small mapping from an `SDL_Keysym` to an editing action, in the same shape as `toolkitKey`, and one function that applies the action. The handler consults the mapping first, and only while `textInputOn_` is set. The mapped keys are Backspace, C, X and V with the command key, Insert and Delete with their modifiers. None of them is Escape, the Android back key or F11, and `toolkitKey` handles only arrows and digits, so the rest of the chain keeps its order and meaning.

The repeat test then becomes narrower: a repeated event is dropped unless it deletes. I do not let paste repeat, because a slightly long press of Ctrl+V would insert the text several times, and with no undo that is annoying to clean up. Repeated copying is merely useless, and repeated arrows, Escape and F11 must still be ignored as they are now.

A field here accepts typing only at its end, and the toolkit offers `typeText` and `typeBackspace` without any notion of a selection. So copy and cut have to mean the whole text. I considered calling `setText` with a shortened string for cut and word deletion, but the toolkit documents the change event for inserting and deleting, not for `setText`. A listener that validates a name could miss the change, so I go through `typeBackspace` once per code point.

That choice needs a bound and a guard. `deleteTail` counts the code points of the part to remove before it starts, so a listener that refills the field cannot make the loop endless. It also stops when `root.focus()` is no longer the field it began with, because otherwise the remaining deletions would eat the text of whichever field received the focus. The text is copied before anything is deleted, since a listener may rewrite or free the field.

Take a field that holds "camp fire" and press Ctrl+Backspace. Today one code point goes and "camp fir" remains. With the new rule `lastWordStart` skips trailing spaces, then walks back to the previous space and returns 5, so four deletions leave "camp ". Chinese players also type the full-width space U+3000, so it counts as a separator too. A run of Chinese without any space is treated as one word, which is simple and predictable.

Cutting "营地" shows why code points matter: the text is six bytes in UTF-8 but two code points, so two calls empty the field, where counting bytes would ask for six. Cut deletes only after `SDL_SetClipboardText` has succeeded; when it fails, the reason is logged and the text stays. An empty field leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the player copied elsewhere.

Pasted text needs cleaning, because the field is a single line while a clipboard often carries line breaks. `singleLine` turns a run of line breaks and tabs into one space, adds none at the start or the end, and drops other control characters. For instance "tent\r\nfire\n" becomes "tent fire". Today the same Ctrl+V inserts nothing. The result goes through `typeText`, so the field's own length limit still applies. Dropped text takes the same path, and its string is freed even when no field is being typed into.

The modifiers need some care. On macOS the shortcuts use Cmd, and Option deletes a word; elsewhere both are Ctrl. Some layouts report AltGr as Ctrl together with Alt, and AltGr with a letter types a character, so the C, X and V shortcuts require that Alt is not held. Shift+Insert, Ctrl+Insert and Shift+Delete are the older equivalents of paste, copy and cut, and they cost only two more cases in the same switch.

For the candidate window I move the rectangle computation into `placeCandidateWindow` and call it from three places. Starting text input still sets it before `SDL_StartTextInput`, with the same arithmetic as now. `refreshViewport` calls it when text input is on, after the new viewport is in place. `step` remembers the focus before pumping events and calls it when the focus differs after `loop_.frame()`, which covers a focus moved by a tap, by a timer or by game code.

Sending the rectangle on every step would be shorter, but each call may mean a message to the input method's process, and an animated screen steps many times a second for no benefit. Comparing the focus around a step needs no new state in the class. The remembered pointer is only compared and never dereferenced, so a field freed during the step does no harm there.

A test can drive this through `handleEvent`, which the host's tests already use. After focusing an input and one `step`, it should check that a repeated Backspace deletes again while a repeated Ctrl+V inserts nothing, that "camp fire" becomes "camp ", that cut followed by paste restores the text, and that a multi-line clipboard arrives as one line. The offscreen driver probably keeps clipboard text inside SDL, which would let this run without a display, but that has to be checked. `SDL_DROPTEXT` needs a string from `SDL_strdup`, because the host frees it.

@@ -8,9 +8,11 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 #endif
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
 #include <fmt/format.h>
@@ -33,6 +35,15 @@
 constexpr int64_t kInputStep = 16'667;      // at most 60 redraws a second while a finger drags
 constexpr float kWheelStep = 60;            // design pixels per wheel notch
 constexpr SDL_Point kMinimumWindow{160, 284};
+
+// The modifiers of the clipboard shortcuts and of deleting a whole word.
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
 
 enum TouchKind { Down, Move, Up };
 
@@ -82,6 +93,151 @@
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return static_cast<gui::Key>(static_cast<int>(gui::Key::Digit1) + (code - SDLK_KP_1));
     return std::nullopt;
+}
+
+// A text SDL allocated and left to us to free (the clipboard's, a dropped one).
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a key does to the text input being typed into. Typing goes on at the
+// field's end and nothing can be selected in it, so deleting works from the
+// end, and copying and cutting take the whole text.
+enum class TextEdit { DeleteLast, DeleteWord, Copy, Cut, Paste };
+
+std::optional<TextEdit> textEditKey(const SDL_Keysym& key) {
+    // Some layouts report AltGr, which types characters, as Ctrl with Alt.
+    const bool command = (key.mod & kCommandKeys) != 0 && (key.mod & KMOD_ALT) == 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            return (key.mod & kWordKeys) != 0 ? TextEdit::DeleteWord : TextEdit::DeleteLast;
+        case SDLK_c:
+            if (command) return TextEdit::Copy;
+            break;
+        case SDLK_x:
+            if (command) return TextEdit::Cut;
+            break;
+        case SDLK_v:
+            if (command) return TextEdit::Paste;
+            break;
+        case SDLK_INSERT:
+            if (command) return TextEdit::Copy;
+            if (shift) return TextEdit::Paste;
+            break;
+        case SDLK_DELETE:
+            if (shift) return TextEdit::Cut;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text input that has the focus and can be seen; null when there is none.
+gui::TextInput* activeTextInput() {
+    gui::Node* focus = gui::Root::exists() ? gui::Root::inst().focus() : nullptr;
+    if (!focus || !focus->onStage() || !focus->visible()) return nullptr;
+    return focus->asTextInput();
+}
+
+// The input method's candidate window opens beside the field.
+void placeCandidateWindow(const Viewport& v) {
+    const gui::TextInput* field = activeTextInput();
+    if (!field) return;
+    auto a = field->localToRoot({0, 0});
+    auto b = field->localToRoot({field->width(), field->height()});
+    auto pa = v.designToOutput(a.x, a.y), pb = v.designToOutput(b.x, b.y);
+    SDL_Rect r{static_cast<int>(pa.x / v.pixelRatioX), static_cast<int>(pa.y / v.pixelRatioY),
+               static_cast<int>((pb.x - pa.x) / v.pixelRatioX),
+               static_cast<int>((pb.y - pa.y) / v.pixelRatioY)};
+    SDL_SetTextInputRect(&r);
+}
+
+// `text` as a single-line field can hold it: a run of line breaks and tabs
+// becomes one space (none at either end), other control characters go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void typeLine(gui::Root& root, std::string_view text) {
+    const std::string line = singleLine(text);
+    if (!line.empty()) root.typeText(line);
+}
+
+// Bytes of the space that ends at `end`: an ASCII one or the full-width one
+// of Chinese text (U+3000); 0 when something else, or nothing, stands there.
+size_t spaceBefore(std::string_view text, size_t end) {
+    const std::string_view head = text.substr(0, end);
+    if (head.ends_with(' ')) return 1;
+    return head.ends_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Where the last word begins; the spaces after it count as part of it.
+size_t lastWordStart(std::string_view text) {
+    size_t at = text.size();
+    while (const size_t space = spaceBefore(text, at)) at -= space;
+    while (at > 0 && spaceBefore(text, at) == 0) --at;
+    return at;
+}
+
+// Deletes `tail`, the end of the focused field's text, one code point at a
+// time as Backspace does, so that the field's listeners hear of it. Stops
+// when one of them moves the focus: the next field's text is not meant.
+void deleteTail(gui::Root& root, std::string_view tail) {
+    auto left = std::count_if(tail.begin(), tail.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const gui::Node* field = root.focus();
+    for (; left > 0 && root.focus() == field; --left)
+        root.typeBackspace();
+}
+
+// False when there was nothing to copy or the clipboard did not take it.
+bool copyToClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    engine::logf("clipboard: {}", SDL_GetError());
+    return false;
+}
+
+void applyTextEdit(TextEdit edit, gui::Root& root) {
+    const gui::TextInput* input = activeTextInput();
+    // A copy: a listener may rewrite or free the field while it is edited.
+    const std::string text = input ? input->text() : std::string();
+    switch (edit) {
+        case TextEdit::DeleteLast:
+            root.typeBackspace();
+            break;
+        case TextEdit::DeleteWord:
+            deleteTail(root, std::string_view(text).substr(lastWordStart(text)));
+            break;
+        case TextEdit::Copy:
+            copyToClipboard(text);
+            break;
+        case TextEdit::Cut:
+            if (copyToClipboard(text)) deleteTail(root, text);
+            break;
+        case TextEdit::Paste: {
+            const SdlText clipboard(SDL_GetClipboardText());
+            if (clipboard) typeLine(root, clipboard.get());
+            break;
+        }
+    }
 }
 
 // Bytes of textures kept between frames: a few screens' worth at the largest
@@ -269,6 +425,7 @@
     viewport_ = fitViewport(static_cast<int>(gui::Root::kDesignWidth),
                             static_cast<int>(gui::Root::kDesignHeight), ow, oh, ww, wh);
     gui::Root::inst().setScreenSize(ow, oh);
+    if (textInputOn_) placeCandidateWindow(viewport_);
     dirty_ = true;
 }
 
@@ -306,6 +463,13 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(e.window);
             break;
+        case SDL_DROPTEXT: {
+            // The text is ours to free, whether a field takes it or not.
+            const SdlText text(e.drop.file);
+            if (text && textInputOn_)
+                engine::guardEvent("dropping text", [&] { typeLine(gui::Root::inst(), text.get()); });
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
@@ -358,21 +522,25 @@
 void SdlHost::handleKeyboard(const SDL_Event& e) {
     auto& root = gui::Root::inst();
     if (e.type == SDL_KEYDOWN) {
-        if (e.key.repeat) return;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        std::optional<TextEdit> edit;
+        if (textInputOn_) edit = textEditKey(e.key.keysym);
+        // A held key acts once, except that deleting goes on while it is held.
+        const bool deletes = edit == TextEdit::DeleteLast || edit == TextEdit::DeleteWord;
+        if (e.key.repeat && !deletes) return;
+        if (edit) {
+            engine::guardEvent("typing", [&] { applyTextEdit(*edit, root); });
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             loop_.keyDown(engine::kBackKey);
         } else if (e.key.keysym.sym == SDLK_F11) {
             if (windowState_) engine::guardEvent("fullscreen", [&] { windowState_->toggleFullscreen(); });
         } else if (auto key = toolkitKey(e.key.keysym.sym)) {
             engine::guardEvent("key", [&] { root.keyDown(*key); });
-        } else if (e.key.keysym.sym == SDLK_BACKSPACE && textInputOn_) {
-            engine::guardEvent("typing", [&] { root.typeBackspace(); });
         }
     } else if (e.type == SDL_TEXTINPUT) {
         engine::guardEvent("typing", [&] { root.typeText(e.text.text); });
     }
     // SDL_TEXTEDITING: the input method shows its own candidate window next
-    // to the rectangle given in syncTextInput; the committed text arrives as
+    // to the rectangle of placeCandidateWindow; the committed text arrives as
     // SDL_TEXTINPUT.
 }
 
@@ -431,18 +599,9 @@
 }
 
 void SdlHost::syncTextInput() {
-    gui::Node* focus = gui::Root::exists() ? gui::Root::inst().focus() : nullptr;
-    bool wanted = focus && focus->asTextInput() && focus->onStage() && focus->visible();
+    const bool wanted = activeTextInput() != nullptr;
     if (wanted && !textInputOn_) {
-        // The input method's candidate window opens beside the field.
-        auto a = focus->localToRoot({0, 0});
-        auto b = focus->localToRoot({focus->width(), focus->height()});
-        auto pa = viewport_.designToOutput(a.x, a.y), pb = viewport_.designToOutput(b.x, b.y);
-        SDL_Rect r{static_cast<int>(pa.x / viewport_.pixelRatioX),
-                   static_cast<int>(pa.y / viewport_.pixelRatioY),
-                   static_cast<int>((pb.x - pa.x) / viewport_.pixelRatioX),
-                   static_cast<int>((pb.y - pa.y) / viewport_.pixelRatioY)};
-        SDL_SetTextInputRect(&r);
+        placeCandidateWindow(viewport_);
         SDL_StartTextInput();
     } else if (!wanted && textInputOn_) {
         SDL_StopTextInput();
@@ -451,11 +610,14 @@
 }
 
 void SdlHost::step(int64_t elapsedMicros) {
+    const gui::Node* focusBefore = gui::Root::inst().focus();
     pumpEvents();
     auto& root = gui::Root::inst();
     engine::guardEvent("frame timers and transitions",
                        [&] { root.advance(std::max<int64_t>(elapsedMicros, 0)); });
     loop_.frame();
+    // Typing that goes on in another field takes the candidate window along.
+    if (textInputOn_ && root.focus() != focusBefore) placeCandidateWindow(viewport_);
     syncTextInput();
 }
 
